When the system cannot supply the pipe or process for a worker, the file's error row only says "could not start a worker". That does not say what was lacking, or whether the run was asking for too many workers at once. The row should state both, and suggest fewer jobs where that could help, so the person running the batch knows what to try next. Other error texts stay as they are.

In `finished`, the `kNotStarted` case produces the fixed text "could not start a worker". `process::ChildEnd` documents that ending as no pipe or no fork, with nothing having run, so the cause is known to be a shortage in the system and not a fault in the certificate. The row leaves that out. It also leaves out how many workers the run keeps at once, which is the one number the user can change. Someone reading the row cannot tell an overcommitted batch from a machine that cannot start a single worker.

The number has to come from `runWorkers`, because `finished` receives only the input, the child's end and the limits, and `WorkerLimits` holds no job count. I pass it to `finished` as a further argument. The alternative of adding a field to `WorkerLimits` would change a header for the sake of one message. Appending `end.output` is also tempting, but for children made by `runInChildren` the header documents it only as what a finished piece returned, so I would be relying on a reason that is probably never there.

The raw `jobs` value is not quite the right number. A batch of one file with 64 jobs never has more than one worker, and advising fewer jobs there would be wrong. I therefore take the smaller of `which.size()` and `jobs`, with `jobs` raised to at least 1 so that a zero or negative value cannot give a nonsensical count. The callback only runs for a piece that exists, so the result is at least 1 wherever it is used. When it is exactly 1, the text says that the run keeps only one worker at a time and gives no advice.

Take 500 files with `jobs` at 64, where one fork fails. Today that row reads "could not start a worker". With the change it reads "could not start a worker: no pipe or process to be had, with up to 64 at once; fewer jobs may help". For a single file with the same `jobs`, today's text is identical to the first case, while the new one ends in "though this run keeps only one at a time". The opening words are kept, so a search for them still finds these rows. Anything comparing the whole text for equality would need checking, although the list of error texts in the worker header does not include this one.

The timeout, memory, signal and exit status texts are documented in that header, so I leave them alone. `std::min` and `std::max` need `<algorithm>`. A real fork failure is awkward to provoke in a test, so the useful checks are on the wording: several workers at once gives the count and the advice, and one file with many jobs gives the one-at-a-time ending without advice.

@@ -1,5 +1,6 @@
 #include "audit/worker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -34,7 +35,18 @@
   return "exceeded the memory limit of " + std::to_string(limits.maxMemoryMb) + " MB";
 }
 
-CertificateRecord finished(const Input& input, process::ChildEnd end, const WorkerLimits& limits) {
+// Nothing ran: the system had no pipe or no process to give. How many workers
+// the run keeps at once tells a run that asks for too many from a machine
+// that cannot start even one.
+std::string notStartedError(std::size_t atOnce) {
+  const std::string error = "could not start a worker: no pipe or process to be had, ";
+  if (atOnce == 1) return error + "though this run keeps only one at a time";
+  return error + "with up to " + std::to_string(atOnce) + " at once; fewer jobs may help";
+}
+
+// `atOnce` is the most workers the run keeps at the same time.
+CertificateRecord finished(const Input& input, process::ChildEnd end, const WorkerLimits& limits,
+                           std::size_t atOnce) {
   using How = process::ChildEnd::How;
   switch (end.how) {
     case How::kTimedOut:
@@ -48,7 +60,7 @@
       return errorRecord(input,
                          "ended without a result (exit status " + std::to_string(end.code) + ")");
     case How::kNotStarted:
-      return errorRecord(input, "could not start a worker");
+      return errorRecord(input, notStartedError(atOnce));
     case How::kFinished:
       break;
   }
@@ -105,7 +117,11 @@
         return json::write(message);
       },
       [&](std::size_t i, process::ChildEnd end) {
-        onFinished(which[i], finished(inputs.at(which[i]), std::move(end), limits));
+        // Never more workers than files, whatever `jobs` allows: a run of one
+        // file is not told to use fewer jobs.
+        const std::size_t atOnce =
+            std::min(which.size(), static_cast<std::size_t>(std::max(jobs, 1)));
+        onFinished(which[i], finished(inputs.at(which[i]), std::move(end), limits, atOnce));
       },
       idle);
 }
